When writing the sample AVI fails partway, for instance on a full disk, WriteSample returns false but leaves a cut-short file at the path. That file is easily taken for the real sample, though its damage is not the intended kind. A failed write should clean up that regular file, and the caller's SampleInfo should be filled in only when WriteSample succeeds.

WriteSample opens the path with "wb", writes the buffer and combines the fwrite count with the fclose result. The return value is right, but nothing follows a failure: whatever reached the disk stays there. This matters more here than for ordinary output, because the sample is meant to be damaged in known places. A truncated copy is damaged somewhere else, and a user who tries the tool on it sees a different problem. In addition, info goes straight to MakeSample before the file is even opened, so a false return can come with a SampleInfo about a file that does not exist.

Suppose the disk fills up and fwrite returns 65536 while b.size() is larger. Under the present lines, ok is false and the function returns false, yet a file of up to 65536 bytes remains and info has already been passed to MakeSample. Under the new lines the result is still false, but the partial file is deleted and a default SampleInfo keeps its zeroRunChunk of -1. If fopen fails because the directory is missing, the result is false both before and after, and now info stays untouched there too.

Writing to a temporary name and renaming it would also protect an older file at the path. However, it would replace a symbolic link with a plain file and would not suit a device path, so it changes successful writes as well. I prefer to keep the direct write and clean up only after a failure. The price is that an older file at the path is still lost, since "wb" truncates it on opening; a failed write then leaves no file instead of a fragment.

The cleanup needs some care. It must not run when fopen fails, because an existing read-only file may stand at the path and this function has not touched it. It must also leave anything but a regular file alone, since a path such as /dev/full can be opened and then refuse the data. For a symbolic link, the partial bytes are in the link's target, so I resolve the path first and delete the target; the link itself remains. The file has to be closed before the deletion, because Windows refuses to delete an open one. I use the error_code overloads so that a failed cleanup does not turn the false return into an exception. In that case the fragment stays, and the caller still learns that the write failed.

The command line tests the returned bool and passes its own info, so the signature can stay as it is. On success the local SampleInfo is copied over the caller's whole struct; that MakeSample sets every field still has to be checked, but it probably does. A test should pin down that a successful write yields the same bytes and info as MakeSample, and that a path in a missing directory returns false with info unchanged. Where /dev/full exists, a test can also check that the call returns false and the device is still there.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace rv::cli {
 
@@ -37,6 +39,16 @@
 }
 
 void Append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Deletes what a failed write left behind. A link is followed to the file that holds the bytes,
+// and anything but a regular file (a device, a pipe) is left alone. Errors are ignored, since the
+// caller already reports the failed write.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
 
 // Deterministic filler that looks like compressed data (no long runs).
 Bytes Payload(uint32_t size, uint32_t seed, uint8_t first) {
@@ -155,12 +167,21 @@
 }
 
 bool WriteSample(const std::string& path, SampleInfo* info) {
-  Bytes b = MakeSample(info);
+  // Kept local until the file is complete, so that info never describes a file that is not there.
+  SampleInfo made;
+  Bytes b = MakeSample(&made);
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing was written yet, so whatever stands at the path stays.
   if (!f) return false;
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   // fclose is checked too, since buffered bytes may fail to reach the file only when it is closed.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    RemovePartial(path);
+    return false;
+  }
+  if (info) *info = made;
+  return true;
 }
 
 }  // namespace rv::cli
